Let the player change driving direction by sliding a finger from one half of the window to the other. Today a held finger keeps driving the way it first pressed, wherever it moves, so reversing or braking means lifting the finger and pressing again. A single held finger that clearly crosses the middle should act exactly like a release followed by a new press on the other side, sounds and brake light included. Small movements around the middle must not flip the direction. While both sides are held, moving should change nothing. Slides must be recorded so that replays reproduce them.

The layer already overrides `touchesMoved`, but the body is empty. A press is decided once, in `touchesBegan`, by comparing the x of the first touch with half the window width, which sets either `leftPressed` or `rightPressed`. `touchesEnded` then clears both flags. Between those two calls nothing looks at where the finger is, so a finger that begins on the right and travels to the far left still counts as a right press.

Take a window 800 points wide, whose middle is at 400. A finger lands at x 500, so `rightPressed` becomes true. It then slides to x 300. Under the present lines the move is dropped, `rightPressed` stays true and `leftPressed` stays false. The player has to lift, which clears both flags, and press again at 300 before `leftPressed` is set.

The new behaviour should be that the slide to 300 does what the lift and second press do. The simplest faithful way is for `touchesMoved` to call `touchesEnded` and then `touchesBegan` with the same touch set. I prefer this to flipping the two flags in place, because `touchesBegan` does more than set a flag: it also contains the sounds and the brake light. Flipping the flags alone would reverse the drive silently, and copying those reactions would create a second version to maintain.

Replays give a stronger reason for the same choice. The replay format has an event for a touch that began and one for touches that ended, but none for a touch that moved. If a slide only changed the flags, the live attempt would go one way and its replay would go on in the old direction. `touchesBegan` and `touchesEnded` each pass their location to the recorder, so going through them writes a release and a press in that order. That needs no new event kind, and the stored format stays as it is.

The next question is when a move counts as a slide. Testing against the exact middle would be a poor rule, because a finger resting near 400 that jitters between 399 and 401 would switch on nearly every move, with a sound each time. I therefore want a margin: the press changes sides only once the finger is at least 12 points beyond the middle, and going back needs the same distance on the opposite side. At a width of 800, a right press turns into a left one at x 388 or less, and a left press turns into a right one at x 412 or more.

With that rule, a finger that lands at 500 and drifts to 395 changes nothing, since 395 is above 388. Moving on to 300 switches to the left. Drifting back to 405 still keeps the left press, and only reaching 412 returns it to the right. The 24 points between the two thresholds absorb the jitter.

The margin also matters for replays. Touch positions are stored to a quarter of a point, so a location can shift slightly when it is rounded. A press at 399.9 is 1599.6 quarter points, which rounds to 1600 and comes back as exactly 400, and 400 belongs to the right half because the test is a strict less-than. Ordinary presses rarely land that close to the middle, but a slide detected without a margin would produce such positions regularly. A `static_assert` ties `kSlideMargin` to `replayTouchScale`, so that nobody can later shrink the margin below the stored precision without noticing.

A slide only makes sense when the layer knows which press is being moved. The flags are not tied to a particular touch, as the comment in `touchesEnded` says. When both sides are held, a move could come from either finger, and handling it as a slide would release the side that the other finger still holds. So `heldAlone` returns `SteerSide::none` when the two flags are equal, and `sideAfterMove` returns that value unchanged. The same path covers the case where neither side is pressed, so a move never starts a press by itself.

One ambiguity remains with two fingers resting on the same half, because only one flag is set and the layer can not tell the fingers apart. If one of them slides across, the side changes, and a later move of the other one can change it back. Resolving that would need a record of each finger in the layer's state, and that goes beyond steering with one finger. Like the press and release handlers, I look at the first touch of the set only.

After the end of the level, `touchesMoved` returns before it does anything. `touchesBegan` and `touchesEnded` do still record input at that point, but a slide that can not affect the truck need not be turned into two events. An empty touch set also returns early, because the code reads `touches.front()`.

The brake case deserves a check, because it is the most likely reason to slide. A negative `motorSpeed` drives right. If it is -3 when the finger crosses from right to left, `touchesEnded` clears `rightPressed` and `touchesBegan` sets `leftPressed`. The condition `leftPressed && motorSpeed < 0` then holds, so `brake.mp3` plays and `brakeWithLight` runs, just as for a lift and a new press. Both calls happen inside one move callback, so no frame runs with the press missing in between.

I also want the half of the window to be decided in one place. `touchesBegan` gets its answer from `sideAt`, which keeps the present comparison: below the middle is left, the middle itself is right. Since both slide thresholds lie outside the middle, the position that triggers a slide always falls in the half that `sideAfterMove` has chosen, and the press set by `touchesBegan` agrees with it. Plain presses are decided exactly as they are today.

The comments around the press and the release need a small addition, because both handlers gain a second caller. Someone changing the recording lines should know that a slide depends on them. Playback probably feeds recorded presses and releases back through these same handlers, in which case a slide is reproduced without further work, but that still has to be checked against the playback code.

A test should press at 500 in a window 800 points wide, move to 395 and expect `rightPressed` to stay set, then move to 300 and expect only `leftPressed`. Moving to 405 should keep the left press and moving to 412 should restore the right one. A second test should press both halves, move one touch across the middle and expect both flags to stay set. A third should move with nothing pressed, and again with `levelEnded` set, and expect both flags to stay false. The last one should record a slide and check that a touch-ended event followed by a touch-began event appears for the same frame.

@@ -12,6 +12,7 @@
 #include "data/GameState.h"
 #include "data/HostBridge.h"
 #include "data/RandomState.h"
+#include "data/ReplayEvents.h"
 #include "data/ReplayStore.h"
 #include "engine/Actions.h"
 #include "engine/AudioEngine.h"
@@ -47,6 +48,13 @@
 constexpr int kPositionIterations = 2;
 constexpr int kRepairFee = 10;
 constexpr float kResultDelay = 2.0f;
+// How far past the middle of the window, in points, a sliding finger must get before its press
+// changes sides. Sliding back takes the same distance on the other side, so a finger resting near
+// the middle does not switch with every small move.
+constexpr float kSlideMargin = 12.0f;
+// A replay keeps touch positions to 1 / replayTouchScale of a point. The margin must be wider than
+// that, or the rounded position of a slide could fall in the other half when it is played back.
+static_assert(kSlideMargin * replayTouchScale > 1);
 
 void playEffect(const char* file) {
     engine::AudioEngine::shared().playEffect(file);
@@ -56,6 +64,33 @@
 void setBorderTexParameters(engine::Texture2D* texture) {
     texture->setTexParameters(engine::TexFilter::linear, engine::TexFilter::linear,
                               engine::TexWrap::repeat, engine::TexWrap::clampToEdge);
+}
+
+// The side of the window that a press steers towards.
+enum class SteerSide { none, left, right };
+
+// The half of the window that a touch at `x` lies in. The middle itself belongs to the right.
+SteerSide sideAt(float x, float winWidth) {
+    return x < winWidth * 0.5f ? SteerSide::left : SteerSide::right;
+}
+
+// The side that is held while the other one is not. With both held there is no telling which
+// finger a move belongs to, so that counts as none, like no press at all.
+SteerSide heldAlone(bool left, bool right) {
+    if (left == right)
+        return SteerSide::none;
+    return left ? SteerSide::left : SteerSide::right;
+}
+
+// The side that a press on `held` steers towards once its finger has moved to `x`. In a window 800
+// wide, a left press turns right from x 412 on and a right press turns left from x 388 down.
+SteerSide sideAfterMove(SteerSide held, float x, float winWidth) {
+    const float middle = winWidth * 0.5f;
+    if (held == SteerSide::left && x >= middle + kSlideMargin)
+        return SteerSide::right;
+    if (held == SteerSide::right && x <= middle - kSlideMargin)
+        return SteerSide::left;
+    return held;
 }
 
 }  // namespace
@@ -519,13 +554,14 @@
 
 void mainSceneLayer::touchesBegan(const engine::TouchSet& touches) {
     // Recorded before the levelEnded test, so input that no longer affects the truck is still part
-    // of the attempt.
+    // of the attempt. The second half of a slide (see touchesMoved) is recorded here as well, as a
+    // press like any other.
     if (recorder && !touches.empty())
         recorder->touchBegan(touches.front()->getLocation());
     if (levelEnded || touches.empty())
         return;
     const float winWidth = engine::Director::sharedDirector()->getWinSize().width;
-    if (touches.front()->getLocation().x < winWidth * 0.5f) {
+    if (sideAt(touches.front()->getLocation().x, winWidth) == SteerSide::left) {
         leftPressed = true;
     } else {
         rightPressed = true;
@@ -569,14 +605,32 @@
         }
     }
     // A press against the current drive is a brake: with motorSpeed at -3 the truck is driven
-    // right, so a left press skips the first block and ends up here.
+    // right, so a left press skips the first block and ends up here. So does a finger that slides
+    // from the right half to the left one while the truck is driven right.
     if ((leftPressed && motorSpeed < 0) || (rightPressed && motorSpeed > 0)) {
         playEffect("brake.mp3");
         truck->brakeWithLight();
     }
 }
 
-void mainSceneLayer::touchesMoved(const engine::TouchSet& touches) {}
+// A finger that slides from one half of the window to the other changes the driving direction
+// without being lifted.
+void mainSceneLayer::touchesMoved(const engine::TouchSet& touches) {
+    if (levelEnded || touches.empty())
+        return;
+    const float winWidth = engine::Director::sharedDirector()->getWinSize().width;
+    const SteerSide held = heldAlone(leftPressed, rightPressed);
+    const SteerSide wanted = sideAfterMove(held, touches.front()->getLocation().x, winWidth);
+    // Also the way out when both sides or neither are held: none stays none.
+    if (wanted == held)
+        return;
+    // The slide is handled as a release and a new press at the same place. The kick, the sounds
+    // and the brake light then follow as for any press, and the recorder gets two events that a
+    // replay already knows, since it has none for a moved touch. The margin keeps this position
+    // clear of the middle, so touchesBegan picks the wanted side.
+    touchesEnded(touches);
+    touchesBegan(touches);
+}
 
 void mainSceneLayer::touchesEnded(const engine::TouchSet& touches) {
     if (recorder && !touches.empty())
@@ -584,7 +638,8 @@
     if (levelEnded)
         return;
     // Both sides are released whichever finger lifted, since a press is not tied to a particular
-    // touch.
+    // touch. A slide also comes through here, but only with one side held, so it never drops the
+    // press of a finger on the other half.
     leftPressed = false;
     rightPressed = false;
 }
